The JSON writer's tests leave parts of its documented contract unchecked. Nothing covers `Fail`, integers at their limits, booleans, keys that need escapes, or a non-finite float32. After an error, only the final error text is compared, and a rejected `Raw` is not checked for leaving the text untouched. Please extend the suite to cover these, along with ASCII escapes, UTF-8 range edges, float64 values written through the writer itself, indented top-level and deeply nested values, and raw values at top level. Existing checks must stay, and the writer itself must not change.

The writer promises the exact bytes that Go's `encoding/json` produces, so its tests are only as good as the inputs they compare. The present cases are careful about strings and float formatting, but thin on the parts that carry state from one call to the next: the sticky error, the pending comma, the slot after a key. A regression there yields broken JSON or a misleading error while the existing comparisons stay green. I want to close that gap in the tests alone, since I see no sign that the writer is wrong.

The non-finite test shows the weakness well. It writes 1, then a NaN or an infinity, then calls `Int(2)` and `EndArray`, and finally compares the text of the error from `Finish`. That shows the error survives, but not that the later calls do nothing. If `Int(2)` still appended its digits to the buffer after the failure, the present check would pass, because a failed `Finish` returns no text.

I therefore record `text()` right after the failing `Double` and compare it again after the later calls. I also check `failed()` on both sides of that call and read the message through `error()`. I add a `Fail` with another error between the later calls, so replacing the first error becomes visible too. For a NaN, the expected message remains "json: unsupported value: NaN" even after that second error. I do not spell out the partial text itself, because the property that matters is that it stops changing.

`Fail` deserves its own test, because callers use it to hand the writer an error of their own. The new test fails a writer with one error right after a key, follows it with a second `Fail`, a NaN and `EndObject`, and then expects the first error both from `error()` and from `Finish`. I use `Is` against the original error value as well as its text, because a fresh error that merely has the same text should not count. A float32 has its own entry point, `Float`, so I also check that NaN and both infinities fail there. For those I only require failure, since I would rather not assume that the wording matches the float64 case.

The float64 cases call `AppendJsonFloat` directly, so `Double` itself could format differently without that loop noticing. The same table can drive both, so each row now also goes through a fresh writer. For the maximum double, both paths must give `1.7976931348623157e+308`. Reusing the table is better than a second list, which could drift away from the first.

On strings, the last rows of the escape table cover an encoded surrogate, an overlong NUL and a code point above U+10FFFF, all of which must be rejected. A validator that is one step too strict at a range edge would still pass those rows. The new rows add the accepted side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I also add a lone continuation byte, a lead byte followed by a letter, and a four-byte sequence that is cut short.

Two of the new string rows are there for a particular mistake. U+2027 and U+202A sit on either side of the two separators that Go escapes, so a sloppy prefix match on the bytes `e2 80` would escape them wrongly. A correctly encoded U+FFFD must come out as its three original bytes, whereas an invalid byte becomes the six characters `\ufffd`. Confusing the decoded value with a decoding failure is an easy mistake, and this row exposes it.

ASCII is small enough to cover completely, so I build the expected escape for each byte from 0 to 0x7f instead of picking samples. Seven characters have a short form, the remaining control characters and `<`, `>` and `&` take the `\u00` form with lowercase hex, and the rest are copied. Byte 0x0b, for example, must become `\u000b`, while 0x7f stays as it is. The bytes are checked one at a time and then joined into a single string, so that escapes and plain runs alternate in one call.

Keys go through a separate call, so I do not want to assume that they share the string escaping. One object with an empty key, a key containing a quote, `<`, a newline and a bad byte, and a key that is U+2028 settles that. Its values are 0, true and false, which exercises `Bool` along the way. Integers get an array holding both int64 limits, the uint64 maximum and small values, because a conversion through the wrong signedness does not show on small positive values. The uint64 maximum must read 18446744073709551615, not -1. This test names `int64_t` and `uint64_t`, so I include `<cstdint>` directly.

For the indented layout, the risk lies in newlines and prefixes. A scalar at top level must not receive a prefix or a newline, and empty containers must stay on one line even when they are elements of an array. With prefix `> ` and a tab indent, an array holding an empty array, an empty object and an array around an empty array pins that down, including the line of each closing bracket. I write the whole expected text so that a misplaced prefix is easy to see in a failure.

Nesting depth is the other layout concern, since the indentation must grow and shrink with each container. I use 100 nested arrays around the number 7, with one space per level, and build the expected text with a loop. A compact writer runs beside it and must give 100 opening brackets, the 7 and 100 closing brackets. The depth is arbitrary, but it is large enough that an error accumulated per level is obvious. I avoid `Raw` in this test, because the reader that probably validates raw text has a nesting limit of its own.

The invalid `Raw` test checks the error kind for each bad text, and then relies on a final `Int(7)` producing `{"a":7}`. That final comparison would catch stray bytes, but it would not say which input left them. Comparing `text()` before and after each call names the culprit, and `failed()` confirms that a rejected raw value does not fail the writer. I also widen the list with mismatched brackets, missing separators, an unterminated string, bad escapes and incomplete numbers such as `1.` and `1e`.

An array needs its own check, because the danger there is a comma rather than a key slot. If `Raw` wrote the separator before validating its input, then an invalid value after 1 would leave `1,` behind. The new test puts `[1,]` before and after a valid 1 in an indented array and expects exactly one element on its own line. A companion array that receives only a bad value must close as `[]`, which shows that a rejected value does not count as an element. Finally, raw values at top level, surrounded by tabs, carriage returns, newlines and spaces, must come back trimmed but otherwise unchanged, so `1E+2` is not rewritten as 100.

I leave out misuse such as a key outside an object. It is a programming error that ends the process, so it would need death tests, and those depend on details of how the process stops. The opening comment of the file lists what is covered and says that each case compares exact bytes, which no longer fits checks such as `failed()`. I update it to name the new areas and to say that output is compared byte for byte.

@@ -1,14 +1,16 @@
 /*
- * Checks the writer against expected Go output. It covers string escapes at many offsets, float64
- * and float32 formatting, non-finite floats as sticky errors, the compact and indented layouts,
- * and Raw, for both valid and invalid text. Each case compares exact bytes, because the aim is
- * byte-for-byte agreement with encoding/json.
+ * Checks the writer against expected Go output. It covers string escapes at many offsets and in
+ * keys, integers at their limits, float64 and float32 formatting, sticky errors from non-finite
+ * floats and from Fail, the compact and indented layouts, deep nesting, and Raw, for both valid
+ * and invalid text. Output is compared byte for byte, because the aim is exact agreement with
+ * encoding/json.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,6 +46,16 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},         // an encoded surrogate
       {"\xc0\x80", R"("\ufffd\ufffd")"},                   // overlong NUL
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\x80", R"("\ufffd")"},                             // a lone continuation byte
+      {"\xc3z", R"("\ufffdz")"},                           // a lead byte before ASCII
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},         // four-byte sequence cut short
+      // The first and last code points of each valid range are copied.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xed\x9f\xbf", "\"\xe0\xa0\x80 \xed\x9f\xbf\""},
+      {"\xee\x80\x80 \xef\xbf\xbf", "\"\xee\x80\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},  // around U+2028 and U+2029
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is not an invalid byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.want) << c.in;
@@ -58,6 +70,39 @@
       EXPECT_EQ(Quoted(pad + std::string(c.in) + tail), want) << c.in << " at " << at;
     }
   }
+}
+
+TEST(JsonWriter, EscapesEachAsciiByteAsGo) {
+  const std::string_view short_form = "\"\\\b\f\n\r\t";
+  const char* const letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+  const char* const hex = "0123456789abcdef";
+  std::string all, want;
+  for (int c = 0; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    std::string escaped(1, ch);
+    if (const size_t at = short_form.find(ch); at != std::string_view::npos) {
+      escaped = std::string("\\") + letters[at];
+    } else if (c < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      escaped = std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+    }
+    EXPECT_EQ(Quoted(std::string_view(&ch, 1)), "\"" + escaped + "\"") << c;
+    all += ch;
+    want += escaped;
+  }
+  EXPECT_EQ(Quoted(all), "\"" + want + "\"");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("");
+  w.Int(0);
+  w.Key("a\"<\n\xff");
+  w.Bool(true);
+  w.Key("\xe2\x80\xa8");
+  w.Bool(false);
+  w.EndObject();
+  EXPECT_EQ(*std::move(w).Finish(), R"({"":0,"a\"\u003c\n\ufffd":true,"\u2028":false})");
 }
 
 TEST(JsonWriter, FormatsFloat64AsGo) {
@@ -94,6 +139,9 @@
     std::string out;
     AppendJsonFloat(out, c.in, 64);
     EXPECT_EQ(out, c.want) << c.want;
+    JsonWriter w;
+    w.Double(c.in);
+    EXPECT_EQ(*std::move(w).Finish(), c.want);
   }
 }
 
@@ -130,17 +178,61 @@
     JsonWriter w;
     w.BeginArray();
     w.Int(1);
+    EXPECT_FALSE(w.failed());
     w.Double(c.in);
-    // Calls after the failure do nothing, so neither this Int nor EndArray changes the stored
-    // error.
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.error().Text(), c.want);
+    // Calls after the failure do nothing, so none of these changes the stored error or the text.
+    const std::string before = w.text();
     w.Int(2);
+    w.Fail(Error::New("a later error"));
     w.EndArray();
+    EXPECT_EQ(w.text(), before);
     // The array is still open in the writer's state, yet Finish reports the stored error instead
     // of the unclosed container.
     Result<std::string> out = std::move(w).Finish();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Text(), c.want);
   }
+}
+
+TEST(JsonWriter, NonFiniteFloat32IsAnError) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    JsonWriter w;
+    w.Float(v);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(std::move(w).Finish().ok());
+  }
+}
+
+TEST(JsonWriter, FailKeepsTheFirstError) {
+  const Error first = Error::New("first");
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("a");
+  w.Fail(first);
+  w.Fail(Error::New("second"));
+  w.Double(std::nan(""));
+  w.EndObject();
+  EXPECT_TRUE(Is(w.error(), first));
+  Result<std::string> out = std::move(w).Finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(Is(out.error(), first));
+  EXPECT_EQ(out.error().Text(), "first");
+}
+
+TEST(JsonWriter, WritesIntegersAtTheirLimits) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(-1);
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(0);
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(*std::move(w).Finish(),
+            "[-9223372036854775808,-1,9223372036854775807,0,18446744073709551615]");
 }
 
 // Writes {"a":[],"b":{},"c":[1,{"d":"x"}],"e":null} with the given writer.
@@ -195,6 +287,50 @@
             "> }");
 }
 
+TEST(JsonWriter, IndentedScalarsAndEmptyContainers) {
+  // A top-level scalar is all on the first line, so it gets neither prefix nor newline.
+  JsonWriter scalar("> ", "\t");
+  scalar.String("x");
+  EXPECT_EQ(*std::move(scalar).Finish(), "\"x\"");
+
+  JsonWriter w("> ", "\t");
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.EndArray();
+  w.EndArray();
+  EXPECT_EQ(*std::move(w).Finish(),
+            "[\n> \t[],\n> \t{},\n> \t[\n> \t\t[]\n> \t]\n> ]");
+}
+
+TEST(JsonWriter, DeepNestingIsIndentedPerLevel) {
+  constexpr size_t kDepth = 100;
+  JsonWriter compact;
+  JsonWriter indented("", " ");
+  std::string want;
+  for (size_t i = 1; i <= kDepth; ++i) {
+    compact.BeginArray();
+    indented.BeginArray();
+    want += "[\n" + std::string(i, ' ');
+  }
+  compact.Int(7);
+  indented.Int(7);
+  want += "7";
+  for (size_t i = kDepth; i > 0; --i) {
+    compact.EndArray();
+    indented.EndArray();
+    want += "\n" + std::string(i - 1, ' ') + "]";
+  }
+  EXPECT_EQ(*std::move(compact).Finish(),
+            std::string(kDepth, '[') + "7" + std::string(kDepth, ']'));
+  EXPECT_EQ(*std::move(indented).Finish(), want);
+}
+
 TEST(JsonWriter, RawValuesAreWrittenVerbatim) {
   // Inner whitespace, number forms, escapes, < > & and U+2028 stay byte for byte; only the
   // whitespace around the value is dropped.
@@ -227,9 +363,14 @@
   w.BeginObject();
   w.Key("a");
   for (std::string_view bad :
-       {"", " ", "{\"x\":", "[1,]", "1 2", "{\"x\":1}}", "\"a\nb\"", "nul", "01", "{a:1}"}) {
+       {"", " ", "{\"x\":", "[1,]", "1 2", "{\"x\":1}}", "\"a\nb\"", "nul", "01", "{a:1}",
+        "[1}", "[1 2]", "{\"x\" 1}", "{\"x\":1,}", "\"a", "\"\\x\"", "\"\\u12g4\"", "-", "1.",
+        "1e", "+1", ".5"}) {
+    const std::string before = w.text();
     Error err = w.Raw(bad);
     EXPECT_TRUE(Is(err, kErrJsonSyntax)) << bad;
+    EXPECT_FALSE(w.failed()) << bad;
+    EXPECT_EQ(w.text(), before) << bad;
   }
   // The failed Raw calls left the slot after key "a" open, so this Int becomes its value.
   w.Int(7);
@@ -237,5 +378,30 @@
   EXPECT_EQ(*std::move(w).Finish(), R"({"a":7})");
 }
 
+TEST(JsonWriter, InvalidRawIsNotAnArrayElement) {
+  JsonWriter empty("", "  ");
+  empty.BeginArray();
+  EXPECT_TRUE(Is(empty.Raw("[1,]"), kErrJsonSyntax));
+  empty.EndArray();
+  EXPECT_EQ(*std::move(empty).Finish(), "[]");
+
+  // Neither failed call leaves a comma or a line of its own.
+  JsonWriter w("", "  ");
+  w.BeginArray();
+  EXPECT_TRUE(Is(w.Raw("[1,]"), kErrJsonSyntax));
+  w.Int(1);
+  EXPECT_TRUE(Is(w.Raw("[1,]"), kErrJsonSyntax));
+  w.EndArray();
+  EXPECT_EQ(*std::move(w).Finish(), "[\n  1\n]");
+}
+
+TEST(JsonWriter, TopLevelRawIsOnlyTrimmed) {
+  for (const std::string value : {"1E+2", "-0.0", "true", "\"\\u003C\\/\"", "[ ]"}) {
+    JsonWriter w("> ", "\t");
+    EXPECT_FALSE(w.Raw("\t\r\n " + value + " \r\n\t")) << value;
+    EXPECT_EQ(*std::move(w).Finish(), value);
+  }
+}
+
 }  // namespace
 }  // namespace nyx
